The save tests of the technological-data window look at a few named columns. A refused save that overwrote the norm or the description, or an accepted one that touched another line's row, would still pass. Refused and cancelled saves should be shown to leave the stored technological data and the materials exactly as they were, and accepted saves to change only the line's own row and, where its geometry was edited, its material. Each change another user makes to the line meanwhile should be its own test on a fresh database. An accepted assembly save with new labour and description needs covering too.

The test for data changed meanwhile promises in its name that the refused save writes nothing, but it does not prove it. After SaveTechDataMC returns -1 it reads Trud of line 1 and GeomVal of material 70, and asks only that they are not 7 and not 4. The columns MassaZ, MU, Zagotovka, TechDsc and LWH, which the same test inserts, are never read back. The rows of other lines are not read either.

The case of the removed row shows the weakness best. Its change deletes the row of line 1, and value() then gives an invalid QVariant, which reads as 0. The check compares 0 with 7 and passes. If the refused save put a row back with Trud 0 and MassaZ 300, the check would again compare 0 with 7 and pass, although a row that another user had removed is back.

Accepted saves have the opposite gap. The test of emptied values counts the rows of TechDataM with SpcID 1 and expects 0. A delete that lost its condition would satisfy that as well, because no other line has a row there at that moment. The test of the full save likewise reads only the lines it saves and material 70, so a write that landed elsewhere would go unnoticed.

What I want is one comparison that covers all columns and rows at once. I add a fixture helper, Stored, that turns TechDataM, TechDataC, TechDataD and Material into one text, with one text line per row and each column by its name. A test takes this text before the save and compares it afterwards. It reads with SELECT *, so a column that nobody thought of listing is compared too, and the order by key keeps the two texts comparable.

The alternative is to add more value() checks after every save. That fits the present style, but it repeats about six queries in each test and still misses whatever is not listed. It also needs the expected value of each column, and for emptied texts I would have to guess whether Null or an empty string is stored. Comparing before with after needs no such guess. The helper writes Null as its own mark, so a change from Null to zero or to an empty text is still seen.

For accepted saves the helper can leave out what the save is meant to write: one row of one table, and one material. Saving line 1 with a new shape is compared without row 1 of TechDataM and without material 70. Saving labour alone leaves out only the row, so the material has to stay as it was. That matches the comment in the full save test, which puts shape, density and size in Material and the rest in the line's row.

A comparison of the other rows is worth little when there are none. I therefore add a row for line 2 in the tests of the full save and of the emptied save. With it, the emptied save on a delete without its condition behaves differently: the count for SpcID 1 is still 0, but the text taken before holds the row of line 2 with Trud 3 and the text taken after does not, so the test fails. I do not put that row into the fixture, because the test of a row added meanwhile needs line 2 to have none when it loads.

The loop over the four changes also has a structural problem. After each case it deletes and reinserts the rows of TechDataM and SpcM and resets GeomVal, so a copy of the data from SetUp lives in the test. If the two copies drift apart, later cases run on different data than the first one. I turn the cases into a parameterized test, which gives each one its own SetUp and database and makes the restoring code unnecessary. A failure then also names its case in the test name.

In each of those cases I now type a norm, a blank, a description and a length as well as the labour. Otherwise the comparison would be weaker than it looks, because a save that wrongly wrote the row would mostly write back the values already there. The thickness is still edited only for the changed material, since that case is about the geometry check. The snapshot has to be taken after the other user's change and before the save, or the change itself would count as a difference.

I keep the set of changes at the present four. The header describes StoredRow as a snapshot of the stored row for the stale-data check, so a change of any other column is probably refused as well, but which columns it holds still has to be checked. The two old EXPECT_NE checks stay. They are implied by the comparison, but they say directly which typed values must not arrive.

The row added meanwhile for line 2 is a different situation, because the window is loaded for a line without a stored row. It becomes a test of its own with the same message and the same check that Trud stays 3. The comparison then also covers the norm, the unit and the remaining columns of the other user's row.

Cancelling needs the same treatment. The opening test cancels without having typed anything, so its unchanged database says little. I compare there anyway and add a test that types into four boxes, checks that saving is offered, and cancels. It expects -1, identical stored data, and the old labour and norm when the line is loaded again. I leave the grid out, because focus handling in a shown window could make an open cell editor behave differently.

For assemblies, the refused save gets the comparison too, with the snapshot taken inside the step, right after the other user's description is stored. The local string is captured by reference, which is safe because the step runs while SetTechData blocks in the same function. I also add an accepted save: labour 4,5 and the description сварка must be stored for 500, while a second row under 600 stays as it is.

The rights test and the entry point test need little more than the comparison. A refusal for missing rights must leave everything alone, and the later accepted save may change only row 1 of TechDataM. Saving the part's line may change only row 5 of TechDataC, so the row of line 1, which uses the same material, must stay. No program code changes, and I expect these checks to hold as it stands.

@@ -98,6 +98,45 @@
     {
         dao::Recordset rs = Db().OpenRecordset(sql, p);
         return rs.Eof() ? QVariant() : rs.Fields(0);
+    }
+
+    // What the saves of this window write to, as one text: the rows of the three data tables and of
+    // the materials, a text line for each row with every column by its name. Two such texts differ
+    // after a write to any column of any row, also one that the test does not think of. For a save
+    // that is meant to write, its own row (ownKey in ownTable) and its own material are left out.
+    QString Stored(const char* ownTable = nullptr, qint64 ownKey = 0, qint64 ownMaterial = 0)
+    {
+        struct Table {
+            const char* name;
+            const char* key;
+        };
+        const Table tables[] = {
+            {"TechDataM", "SpcID"}, {"TechDataC", "SpcID"}, {"TechDataD", "SpcID"}, {"Material", "ID"}};
+        QString text;
+        for (const Table& t : tables) {
+            const QString name = Q(t.name);
+            // Ordered by the key, so that equal contents always give equal texts.
+            dao::Recordset rs = Db().OpenRecordset(Q("SELECT * FROM %1 ORDER BY %2").arg(name, Q(t.key)));
+            for (; !rs.Eof(); rs.MoveNext()) {
+                const qint64 key = rs.Fields(Q(t.key)).toLongLong();
+                if ((name == Q(ownTable) && key == ownKey) || (name == Q("Material") && key == ownMaterial))
+                    continue;
+                text += name;
+                for (int i = 0; i < rs.FieldCount(); ++i) {
+                    const QVariant& v = rs.Fields(i);
+                    // Null has a mark of its own: it is neither zero nor an empty text.
+                    text += Q(" | %1=%2").arg(rs.FieldName(i), dao::IsNull(v) ? Q("<Null>") : v.toString());
+                }
+                text += QLatin1Char('\n');
+            }
+        }
+        return text;
+    }
+
+    // A data row for line 2, the other line of the assembly, which the fixture leaves without one.
+    void AddRowOfLine2()
+    {
+        db->exec(Q("INSERT INTO TechDataM (SpcID, Trud, MassaZ, MU) VALUES (2, 3, 1, 'кг')"));
     }
 
     // The window filled for a material line, as the entry point fills it, without showing it.
@@ -193,9 +232,39 @@
         EXPECT_EQ(w->LV.SubItemBackColor(2, 4), 0xFFFFFF);
         w->cmdCancel->click();
     });
+    const QString before = Stored();
     // Cancelling is reported as -1, apart from 1 for a row kept and 0 for a row removed.
     EXPECT_EQ(mTechnolog::SetTechDataSpcMC(ctx, 300), -1);
+    EXPECT_EQ(Stored(), before) << "looking at a line writes nothing";
     EXPECT_FALSE(Ses().ModalOpen);
+}
+
+TEST_F(TechWinTest, CancelDropsWhatWasTypedForAMaterialLine)
+{
+    SpcCtx ctx;
+    ctx.Spc.ID = 500;
+    ctx.Spc.PN = Q("АБВГ.100");
+    ctx.Spc.KN = Q("Блок [основной]");
+    ctx.ClassGroup = Q("Сборка");
+    Later([](frmTechData* w) {
+        w->tbAmount->setText(Q("300"));
+        w->tbTrud->setText(Q("7"));
+        w->tbZag->setText(Q("плита"));
+        w->tbDsc->setPlainText(Q("сварка"));
+        // There is something to save, so it is the cancelling that keeps it out of the database.
+        EXPECT_TRUE(w->cmdOK->isEnabled());
+        w->cmdCancel->click();
+    });
+    const QString before = Stored();
+    EXPECT_EQ(mTechnolog::SetTechDataSpcMC(ctx, 300), -1);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(Ses().ModalOpen);
+
+    // The window object is kept, but the typed values are not: the next loading shows the stored
+    // ones.
+    frmTechData* w = Line(5, 500, 300);
+    EXPECT_EQ(w->tbAmount->text(), Q("200"));
+    EXPECT_EQ(w->tbTrud->text(), Q("0,5"));
 }
 
 TEST_F(TechWinTest, LineWithoutDataOpensInTheLineUnitWithTheGridHidden)
@@ -370,6 +439,9 @@
 TEST_F(TechWinTest, SaveWritesTheLineAndTheMaterialsGeometryForEveryLine)
 {
     frmTechData* w = Line(5, 500, 300);
+    // The row of the other line makes a write without the line's key visible.
+    AddRowOfLine2();
+    const QString others = Stored("TechDataM", 1, 70);
     // Shape, density and size belong to the material and are written to Material; dimensions,
     // labour, norm and blank belong to the line and go to TechDataM.
     Edit(w, 1, 2, "Блок");
@@ -391,6 +463,9 @@
     EXPECT_DOUBLE_EQ(value(Q("SELECT MassaZ FROM TechDataM WHERE SpcID = 1")).toDouble(), 0.2);
     EXPECT_EQ(value(Q("SELECT MU FROM TechDataM WHERE SpcID = 1")).toString(), Q("кг"));
     EXPECT_EQ(value(Q("SELECT Zagotovka FROM TechDataM WHERE SpcID = 1")).toString(), Q("плита"));
+    EXPECT_EQ(value(Q("SELECT TechDsc FROM TechDataM WHERE SpcID = 1")).toString(), Q("резка"))
+        << "a text that was not edited is kept";
+    EXPECT_EQ(Stored("TechDataM", 1, 70), others) << "other lines and materials stay";
 
     // The part's line of the same material reads the new shape.
     frmTechData* c = Line(7, 600, 300);
@@ -399,7 +474,11 @@
 
     // A further shape is stored as no shape.
     Edit(c, 1, 2, "Труба");
+    // The row of line 1 is among the others now: it shares the material, but its dimensions are its
+    // own.
+    const QString othersOfC = Stored("TechDataC", 5, 70);
     EXPECT_EQ(c->SaveTechDataMC(), 1);
+    EXPECT_EQ(Stored("TechDataC", 5, 70), othersOfC);
     EXPECT_TRUE(value(Q("SELECT GeomID FROM Material WHERE ID = 70")).isNull());
     EXPECT_EQ(value(Q("SELECT Count(*) FROM TechDataC WHERE SpcID = 5")).toInt(), 1) << "zeros add a row";
 }
@@ -407,6 +486,9 @@
 TEST_F(TechWinTest, SaveOfEmptyValuesRemovesTheRow)
 {
     frmTechData* w = Line(5, 500, 300);
+    // Without a second row a delete that forgot the line's key would look right.
+    AddRowOfLine2();
+    const QString others = Stored("TechDataM", 1, 70);
     Edit(w, 1, 2, ""); // no shape: no dimensions
     w->tbAmount->setText(Q("0"));
     w->tbTrud->setText(Q("0"));
@@ -415,57 +497,78 @@
     // The counterpart of the added zero row: a row that already exists is deleted once all its
     // values are emptied, and 0 reports that.
     EXPECT_EQ(w->SaveTechDataMC(), 0);
+    EXPECT_EQ(Stored("TechDataM", 1, 70), others) << "only the line's own row goes";
+    // The density grade was not touched and stays with the material.
+    EXPECT_EQ(value(Q("SELECT DenID FROM Material WHERE ID = 70")).toInt(), 12);
     EXPECT_EQ(value(Q("SELECT Count(*) FROM TechDataM WHERE SpcID = 1")).toInt(), 0);
     EXPECT_TRUE(value(Q("SELECT GeomID FROM Material WHERE ID = 70")).isNull());
 }
 
-TEST_F(TechWinTest, SaveRefusesDataChangedOrRemovedMeanwhileAndWritesNothing)
-{
-    // Each case loads the window, changes the database behind it, and then saves. The save has to
-    // compare the stored data with what was loaded and refuse on a difference, before writing
-    // either the line or the material.
-    struct Case {
-        const char* what;
-        const char* change;
-        bool geometry;
-    } cases[] = {
-        {"row changed", "UPDATE TechDataM SET Trud = 9 WHERE SpcID = 1", false},
-        {"row removed", "DELETE FROM TechDataM WHERE SpcID = 1", false},
-        {"line removed", "DELETE FROM SpcM WHERE ID = 1", false},
-        {"shape changed", "UPDATE Material SET GeomVal = 3 WHERE ID = 70", true},
-    };
-    for (const Case& c : cases) {
-        frmTechData* w = Line(5, 500, 300);
-        db->exec(Q(c.change));
-        w->tbTrud->setText(Q("7"));
-        // The thickness is edited as well, so this save also has to write to the material whose
-        // geometry has changed.
-        if (c.geometry)
-            Edit(w, 1, 4, "4");
-        user->answerMsg(ui::vbOK, Q("Данные в Редакторе не совпадают с данными в Базе"));
-        EXPECT_EQ(w->SaveTechDataMC(), -1) << c.what;
-        // Holds for a removed row too: value() then gives an invalid QVariant, which reads as 0. A
-        // 7 here would mean the save had gone through.
-        EXPECT_NE(value(Q("SELECT Trud FROM TechDataM WHERE SpcID = 1")).toDouble(), 7.0) << c.what;
-        EXPECT_NE(value(Q("SELECT GeomVal FROM Material WHERE ID = 70")).toDouble(), 4.0) << c.what;
-        // Back to the fixture's rows for the next case.
-        db->exec(Q("DELETE FROM TechDataM WHERE SpcID = 1"));
-        db->exec(Q("INSERT INTO TechDataM (SpcID, Trud, MassaZ, MU, Zagotovka, TechDsc, LWH) VALUES "
-                   "(1, 0.5, 200, 'г', 'лист 1000х500', 'резка', '1000;500;')"));
-        // Deleting before inserting lets the same restore work whether or not the case removed the
-        // line.
-        db->exec(Q("DELETE FROM SpcM WHERE ID = 1"));
-        db->exec(Q("INSERT INTO SpcM (ID, AssmID, PartID, Amount, MU, DescriptSpc) VALUES (1, 500, 300, 4, 'кг', 'прим')"));
-        db->exec(Q("UPDATE Material SET GeomVal = 2 WHERE ID = 70"));
-    }
+namespace {
+
+// One change that another user makes between the loading of line 1 and its save.
+struct StaleCase {
+    const char* name; // ends the name of the test, so letters only
+    const char* change;
+    bool geometry; // the change is in the material, not in the line
+};
+
+// Gives the test its name and keeps the printed parameter readable.
+void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case starts from the fixture's own rows, so none has to restore them for the next.
+class StaleLineTest : public TechWinTest, public ::testing::WithParamInterface<StaleCase> {};
+
+} // namespace
+
+TEST_P(StaleLineTest, SaveIsRefusedAndWritesNothing)
+{
+    // The save has to compare the stored data with what was loaded and refuse on a difference,
+    // before writing either the line or the material.
+    const StaleCase& c = GetParam();
+    frmTechData* w = Line(5, 500, 300);
+    db->exec(Q(c.change));
+    // Taken after the other user's change, which has to survive as it is.
+    const QString before = Stored();
+    // Typed into each part of the line's row, so that a write to any of them shows.
+    w->tbTrud->setText(Q("7"));
+    w->tbAmount->setText(Q("300"));
+    w->tbZag->setText(Q("плита"));
+    w->tbDsc->setPlainText(Q("сварка"));
+    Edit(w, 2, 2, "900");
+    // The thickness is edited as well, so this save also has to write to the material whose
+    // geometry has changed.
+    if (c.geometry)
+        Edit(w, 1, 4, "4");
+    user->answerMsg(ui::vbOK, Q("Данные в Редакторе не совпадают с данными в Базе"));
+    EXPECT_EQ(w->SaveTechDataMC(), -1);
+    EXPECT_EQ(Stored(), before);
+    // Holds for a removed row too: value() then gives an invalid QVariant, which reads as 0. A 7
+    // here would mean the save had gone through.
+    EXPECT_NE(value(Q("SELECT Trud FROM TechDataM WHERE SpcID = 1")).toDouble(), 7.0);
+    EXPECT_NE(value(Q("SELECT GeomVal FROM Material WHERE ID = 70")).toDouble(), 4.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meanwhile, StaleLineTest,
+    ::testing::Values(StaleCase{"RowChanged", "UPDATE TechDataM SET Trud = 9 WHERE SpcID = 1", false},
+                      StaleCase{"RowRemoved", "DELETE FROM TechDataM WHERE SpcID = 1", false},
+                      StaleCase{"LineRemoved", "DELETE FROM SpcM WHERE ID = 1", false},
+                      StaleCase{"ShapeChanged", "UPDATE Material SET GeomVal = 3 WHERE ID = 70", true}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(TechWinTest, SaveRefusesARowThatAnotherUserAddedMeanwhile)
+{
     // Without a stored row another user's new row is not overwritten either.
     frmTechData* w = Line(5, 500, 301);
     // Inserted after loading, so the window still believes that there is no row; inserting or
     // updating now would hide the other user's 3.
-    db->exec(Q("INSERT INTO TechDataM (SpcID, Trud, MassaZ, MU) VALUES (2, 3, 1, 'кг')"));
+    AddRowOfLine2();
+    const QString before = Stored();
     w->tbTrud->setText(Q("7"));
     user->answerMsg(ui::vbOK, Q("не совпадают"));
     EXPECT_EQ(w->SaveTechDataMC(), -1);
+    EXPECT_EQ(Stored(), before);
     EXPECT_DOUBLE_EQ(value(Q("SELECT Trud FROM TechDataM WHERE SpcID = 2")).toDouble(), 3);
 }
 
@@ -476,13 +579,17 @@
     // The rights are checked at the time of saving, so lowering them after the window was filled
     // is enough to be refused.
     Ses().UserRights = 0x5749;
+    const QString before = Stored();
     user->answerMsg(ui::vbOK, Q("Отсутствует право"));
     EXPECT_EQ(w->SaveTechDataMC(), -1);
+    EXPECT_EQ(Stored(), before);
     EXPECT_DOUBLE_EQ(value(Q("SELECT Trud FROM TechDataM WHERE SpcID = 1")).toDouble(), 0.5);
     // -1 has every bit set. The refused save kept the typed 7 in the window, so the second attempt
     // stores it without retyping.
     Ses().UserRights = -1;
+    const QString others = Stored("TechDataM", 1);
     EXPECT_EQ(w->SaveTechDataMC(), 1);
+    EXPECT_EQ(Stored("TechDataM", 1), others) << "labour alone leaves the material as it was";
     EXPECT_DOUBLE_EQ(value(Q("SELECT Trud FROM TechDataM WHERE SpcID = 1")).toDouble(), 7);
 }
 
@@ -502,7 +609,10 @@
         EXPECT_TRUE(w->cmdOK->isEnabled());
         w->cmdOK->click();
     });
+    // Line 1 of the assembly uses the same material record, and its row must not follow.
+    const QString others = Stored("TechDataC", 5);
     EXPECT_EQ(mTechnolog::SetTechDataSpcMC(ctx, 300), 1);
+    EXPECT_EQ(Stored("TechDataC", 5), others);
     EXPECT_DOUBLE_EQ(value(Q("SELECT Trud FROM TechDataC WHERE SpcID = 5")).toDouble(), 2.25);
     // The line had no data row, so the unit comes from the line in SpcC.
     EXPECT_EQ(value(Q("SELECT MU FROM TechDataC WHERE SpcID = 5")).toString(), Q("кг"));
@@ -563,13 +673,32 @@
     EXPECT_FALSE(w->tbAmount->isHidden());
 }
 
+TEST_F(TechWinTest, AssemblySaveWritesLabourAndDescriptionToItsOwnRow)
+{
+    // A second row in the same table, so that a write without the assembly's key is seen.
+    db->exec(Q("INSERT INTO TechDataD (SpcID, Trud, TechDsc) VALUES (600, 4, 'соседняя')"));
+    Later([](frmTechData* w) {
+        w->tbTrud->setText(Q("4,5"));
+        w->tbDsc->setPlainText(Q("сварка"));
+        w->cmdOK->click();
+    });
+    const QString others = Stored("TechDataD", 500);
+    EXPECT_EQ(mTechnolog::SetTechData(500), 1);
+    EXPECT_DOUBLE_EQ(value(Q("SELECT Trud FROM TechDataD WHERE SpcID = 500")).toDouble(), 4.5);
+    EXPECT_EQ(value(Q("SELECT TechDsc FROM TechDataD WHERE SpcID = 500")).toString(), Q("сварка"));
+    EXPECT_EQ(Stored("TechDataD", 500), others);
+    EXPECT_FALSE(Ses().ModalOpen);
+}
+
 TEST_F(TechWinTest, AssemblySaveRefusesARowChangedMeanwhile)
 {
-    Later([this](frmTechData* w) {
+    QString before;
+    Later([this, &before](frmTechData* w) {
         // The other user's change comes while the window is open, between its loading and the
         // click. It touches only the description, which this user has not edited, and still blocks
         // the save.
         db->exec(Q("UPDATE TechDataD SET TechDsc = 'чужое' WHERE SpcID = 500"));
+        before = Stored();
         w->tbTrud->setText(Q("4"));
         w->cmdOK->click();
     });
@@ -577,6 +706,7 @@
     // The step only clicks the save button, so the refusal itself must end the modal window, with
     // the same -1 as a cancel.
     EXPECT_EQ(mTechnolog::SetTechData(500), -1);
+    EXPECT_EQ(Stored(), before) << "the other user's description stays too";
     EXPECT_DOUBLE_EQ(value(Q("SELECT Trud FROM TechDataD WHERE SpcID = 500")).toDouble(), 12.5);
     EXPECT_FALSE(Ses().ModalOpen);
 }
